The Windows tests for handing a title from a later copy to the first one only ever run one later copy process at a time: the helper that runs the driver returns only once that process has ended. A user who double-clicks impatiently starts several copies at once, and no test covers that. Please add a test in which several later copies run as separate processes without waiting for one another, and check that every title reaches the first copy exactly as sent. The existing checks should remain, and the tests should read the received titles safely while the listener may still be running.

The driver helper, `RunLaterCopy`, does everything in one call. It starts the process with `CreateProcessW`, blocks in `WaitForSingleObject` with `INFINITE`, reads the exit code and closes both handles. By the time it returns, the later copy is gone. Two calls in a row therefore can never have two later copies alive together, whatever the test around them intends.

That leaves out the situation the single instance exists for. When somebody starts the program several times in quick succession, several processes find the mutex taken, look up the same message-only window and send `WM_COPYDATA` to it at about the same time. The first copy has one listener thread, and its callback is documented to run once per received title. A lost, repeated or mixed-up title under that load would go unnoticed by a test that hands over a single title from a single process.

The cause is simply that starting and waiting are tied together, so I separate them. `StartLaterCopy` builds the command line and returns the process handle, and `FinishLaterCopy` waits on that handle, reads the exit code and closes it. `RunLaterCopy` stays under its own name and signature as the combination of the two, so a test that wants one later copy from start to end keeps calling it as before.

One alternative is to call the present `RunLaterCopy` from several threads of the test program. It would give overlapping processes too, but it adds a thread per copy only to sit in a wait, and the results have to be carried back out of those threads. Another is to create several `SingleInstance` objects in the test process and call `SendTitle` from threads. That is cheaper, but the senders would share one process, whereas real later copies are separate processes. A handle that can be waited on later is the smallest step that gives real ones.

The failure path needs care, because the helper promises -1 when the driver cannot run. Today a failed `CreateProcessW` returns -1 at once. With the split, `StartLaterCopy` returns `nullptr` in that case and `FinishLaterCopy` turns a null handle into -1 before it touches any wait function. A missing driver therefore still shows up as -1 against an expected 0, and in the new test the message also says which title was affected.

Handle ownership also becomes visible once the two halves are apart. The thread handle is of no use to the tests, so `StartLaterCopy` closes it straight away. The process handle belongs to the caller until `FinishLaterCopy` closes it. In the new test I check the statuses with `EXPECT_EQ` rather than a fatal assertion, so one bad exit status does not leave the loop early, and the remaining processes are still waited for and their handles closed.

The new test takes eight copies with the titles "copy 0" to "copy 7". It starts all of them in one loop and only then waits for them in a second loop. Take the first two titles. With the present helper, "copy 1" is not even launched until the process carrying "copy 0" has exited. With the split, both processes have been created before the first wait begins, so their hand-overs are free to overlap. I cannot force the overlap to happen, since the scheduler decides that, but nothing in the test serialises the copies any more.

Arrival order is the first trap in the expectation. If the second process happens to be quicker, the first copy records "copy 1" before "copy 0", and that is correct behaviour. So the test sorts what was received and compares it with the list that was sent. The sent list is already in sorted order, because eight copies need only one digit each. Keeping the count at eight avoids "copy 10" sorting before "copy 2", which would otherwise require sorting both lists.

Comparing the whole lists is stricter than checking a count. If "copy 3" arrived twice and "copy 5" not at all, there would still be eight entries, and `WaitFor(8)` would be satisfied, but the comparison would fail. A title with bytes missing or swapped fails as well. The one thing it cannot catch is an extra title that arrives after the list has been read, and I do not want a fixed sleep in the test just to look for that.

The tests also read the received titles directly, for example `received.titles[0]`, after `WaitFor` has released its lock. With exactly as many titles as were waited for, that is harmless. It stops being harmless as soon as a surplus title is possible, because the listener thread could then grow the vector while the test reads it. I therefore give `Received` a `Titles()` member that copies the vector under `mu`, the mutex `WaitFor` also takes, and have the tests read through it.

With that copy at hand, the existing cross-process test can compare the whole list with the single entry "from another process", where today it looks only at index 0. That still fails if the first title is wrong, and it now also fails if a second one has already been recorded. The in-process test keeps its three comparisons, including the one for 4096 bytes with its message, and reads them from a single copy. The check that foreign messages leave the list empty keeps its meaning.

What the new test pins down is each of the eight exit statuses being 0, which is the status the existing cross-process test already expects for a delivered title, and the eight titles arriving intact. It relies on the driver handling a taken name the same way however many of them run, which probably holds because each is an ordinary later copy. The only new include is `<algorithm>`, for `std::sort`; the process handles sit in a plain `std::vector<HANDLE>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +28,11 @@
     titles.push_back(t);
     cv.notify_all();
   }
+  // A copy, as the listener thread may still be adding.
+  std::vector<std::string> Titles() {
+    std::lock_guard<std::mutex> lock(mu);
+    return titles;
+  }
   bool WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(60), [&] { return titles.size() >= count; });
@@ -48,9 +54,10 @@
   ASSERT_TRUE(second.SendTitle(std::string(10000, 't')));
   ASSERT_TRUE(second.SendTitle(""));
   ASSERT_TRUE(received.WaitFor(3));
-  EXPECT_EQ(received.titles[0], title);
-  EXPECT_EQ(received.titles[1], std::string(4096, 't')) << "cut at the largest title";
-  EXPECT_EQ(received.titles[2], "");
+  const std::vector<std::string> titles = received.Titles();
+  EXPECT_EQ(titles[0], title);
+  EXPECT_EQ(titles[1], std::string(4096, 't')) << "cut at the largest title";
+  EXPECT_EQ(titles[2], "");
 
   // Another name is another instance, and has nobody to hand over to.
   zk::SingleInstance other(UniqueName("Other Product"));
@@ -58,21 +65,35 @@
   EXPECT_FALSE(zk::SingleInstance(UniqueName("Nobody")).SendTitle("x"));
 }
 
-// Runs the driver (a later copy in a process of its own) and gives its exit status, -1 when it cannot run.
-int RunLaterCopy(const std::string& name, const std::string& title) {
+// Starts the driver (a later copy in a process of its own) and gives its process handle, null when it
+// cannot run. FinishLaterCopy closes the handle.
+HANDLE StartLaterCopy(const std::string& name, const std::string& title) {
   std::wstring command = L"\"" + std::wstring(ZK_BIN_DIR, ZK_BIN_DIR + std::strlen(ZK_BIN_DIR)) +
                          L"/zk_single_instance_driver.exe\" \"" + std::wstring(name.begin(), name.end()) +
                          L"\" \"" + std::wstring(title.begin(), title.end()) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    return nullptr;
+  }
+  ::CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits for a started driver to end and gives its exit status, -1 when it could not run.
+int FinishLaterCopy(HANDLE process) {
+  if (!process) return -1;
+  ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  ::GetExitCodeProcess(process, &code);
+  ::CloseHandle(process);
   return static_cast<int>(code);
+}
+
+// One later copy from its start to its end; gives what FinishLaterCopy gives.
+int RunLaterCopy(const std::string& name, const std::string& title) {
+  return FinishLaterCopy(StartLaterCopy(name, title));
 }
 
 TEST(SingleInstanceOnWindows, LaterCopyInAnotherProcessHandsItsTitleOver) {
@@ -84,7 +105,32 @@
   ASSERT_TRUE(first.Listen([&](const std::string& t) { received.Add(t); }));
   EXPECT_EQ(RunLaterCopy(name, "from another process"), 0);
   ASSERT_TRUE(received.WaitFor(1));
-  EXPECT_EQ(received.titles[0], "from another process");
+  EXPECT_EQ(received.Titles(), std::vector<std::string>{"from another process"});
+}
+
+TEST(SingleInstanceOnWindows, LaterCopiesRunningTogetherAllHandTheirTitlesOver) {
+  constexpr std::size_t kCopies = 8;  // one digit each, so that `sent` is in sorted order
+  const std::string name = UniqueName("Many Copies");
+  Received received;
+  zk::SingleInstance first(name);
+  ASSERT_TRUE(first.Acquire());
+  ASSERT_TRUE(first.Listen([&](const std::string& t) { received.Add(t); }));
+
+  // All are started before the first one is waited for.
+  std::vector<std::string> sent;
+  std::vector<HANDLE> copies;
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    sent.push_back("copy " + std::to_string(i));
+    copies.push_back(StartLaterCopy(name, sent.back()));
+  }
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    EXPECT_EQ(FinishLaterCopy(copies[i]), 0) << sent[i];
+  }
+
+  ASSERT_TRUE(received.WaitFor(kCopies));
+  std::vector<std::string> titles = received.Titles();
+  std::sort(titles.begin(), titles.end());  // they arrive in any order
+  EXPECT_EQ(titles, sent) << "every title once and whole";
 }
 
 TEST(SingleInstanceOnWindows, EndedFirstCopyFreesTheNameAndForeignMessagesAreIgnored) {
@@ -104,7 +150,7 @@
     COPYDATASTRUCT foreign{1, sizeof bytes, bytes};
     EXPECT_EQ(::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&foreign)), FALSE);
   }
-  EXPECT_TRUE(received.titles.empty());
+  EXPECT_TRUE(received.Titles().empty());
   zk::SingleInstance again(name);
   EXPECT_TRUE(again.Acquire()) << "the first copy's end releases the name";
   EXPECT_FALSE(again.SendTitle("x")) << "its window is gone";
